PNGCodec promises that any PNG colour type is converted to RGBA, but the hand-built PNG in these tests always declares 8-bit RGBA and carries no pixels. A mistake in the conversion of grey, one-bit, RGB or palette images could therefore go unnoticed. Please let the tests build small PNGs of other colour types with real pixels, and check the exact RGBA bytes for grey, one-bit grey, RGB, palette, palette with transparency, and grey with alpha. Also check that the pixel limit refuses an oversized one-bit image, whose rows are far smaller than RGBA rows.

The codec's header says that any PNG colour type is converted to RGBA. The only PNG the tests assemble by hand comes from headerOnlyPNG, which appends the fixed bytes 08 06 00 00 00 after the width and height. Those bytes mean 8 bits per sample, colour type 6 and no interlacing. The helper also writes an empty IDAT chunk, so nothing it produces can be decoded into pixels. The conversion from other colour types needs inputs that this helper cannot build.

Cairo and PNGCodec::encode are poor sources for such inputs. Both choose the PNG form themselves, so a test cannot ask them for a palette or for grey with alpha. Calling libpng directly to write the samples would work, but this file includes Cairo and not libpng, and the test program's link line may not offer it. Fixture files would hide the pixel values in binary data. The file already has chunk, crc32 and putBigEndian, so assembling the bytes here is the natural route.

The missing piece is the image data, which PNG requires to be a zlib stream. Deflate allows a stored block that holds its bytes uncompressed, so no compressor is needed. A stream then consists of the two header bytes 78 01, a byte 01 that marks a final stored block, the length and its complement, the data, and an Adler-32 checksum. The length fields are little-endian, unlike every integer that putBigEndian writes, so storedZlib writes them itself and uses putBigEndian only for the checksum.

For a one-bit row with the bytes 00 40, storedZlib produces 78 01 01, then 02 00 FD FF, then 00 40, then the checksum. The running sums start at a = 1 and b = 0. After the byte 00 they are 1 and 1, and after the byte 40 they are 65 and 66, so the checksum is 00 42 00 41. A wrong checksum or length would risk making the decoder fail for a reason unrelated to colour, so both have to be right. A stored block holds at most 65535 bytes, which is ample for rows of a few bytes.

I generalise the existing builder instead of placing a second one beside it. pngFile takes the size, the bit depth, the colour type, any chunks that belong before the image data, and the image data itself. headerOnlyPNG becomes a thin wrapper that passes empty strings for the last two, with 8 and 6 as default arguments. A call such as headerOnlyPNG(8193, 8193) therefore gives the same bytes as before: the same signature, the same thirteen header bytes, and the empty IDAT and IEND chunks.

The new test uses pictures two pixels wide and one pixel high. Each row starts with a filter byte of 0, which leaves the samples as they are, so the expected colours can be read straight from the input. Two different pixels per picture are enough to expose a wrong stride or sample order. The assertion compares the whole rgba vector as well as the width and height, so a buffer of the wrong length fails too.

For 8-bit grey, the samples 28 and C8 should become 40, 40, 40, 255 and 200, 200, 200, 255. The one-bit case is more delicate, because both pixels share one byte and the leftmost pixel is the highest bit. The byte 40 therefore holds 0 and then 1, and the expected result is opaque black followed by opaque white. A decoder that unpacked the bits without scaling them would give 1 instead of 255 in the second pixel, and the comparison would show it.

The palette holds the colours 10, 20, 30 and 200, 100, 50, while the row names index 1 before index 0. The decoded order must therefore be the reverse of the palette order, which shows that the indices are really looked up. With a tRNS chunk of the single byte 80, entry 0 gets alpha 128. The format treats entries without a tRNS value as opaque, so entry 1 keeps 255. This pins down both the transparency and the shorter tRNS table in one case.

Grey with alpha uses the pairs 28 80 and C8 FF. The expected first pixel is 40, 40, 40, 128, so the colour has to survive a translucent alpha unscaled. That matches GraphicsImage, whose rows are documented as not premultiplied. The RGB case looks simpler, but it confirms the channel order and the opaque alpha that has to be supplied when the file has none.

I leave 16-bit samples out on purpose. libpng's simplified interface can apply a different gamma assumption to them when the file does not declare one, so exact 8-bit expectations would rest on that behaviour and not on the conversion that the header promises. Interlaced files are a matter of pixel order and not of colour type, so they do not belong in this test either.

The size test gains one more check after its loop. At 8193 × 8193 with one bit per pixel, a row takes 1025 bytes, so all rows together take about 8.4 million bytes, while the same size in RGBA needs about 268 million. The limit in GraphicsImage counts pixels, and the decoded picture is RGBA whatever the file holds. The cause must therefore still be "it is empty or too large". A check based on the size of the file's rows could let this image through, and the existing cause string makes the expectation exact.

When a colour case fails, the output should say which one and why. Each case has a name for SCOPED_TRACE, and the decoder's failure text is printed if no picture comes back. The string lengths are given explicitly because the filter bytes are zero and would otherwise cut the literals short. The comment at the top of the file also has to mention colour types, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// PNG files to and from pictures: what Cairo writes, round trips, the causes given for bytes that are
-// no picture, and sizes refused before any pixel is decoded.
+// PNG files to and from pictures: what Cairo writes, colour types converted to RGBA, round trips, the
+// causes given for bytes that are no picture, and sizes refused before any pixel is decoded.
 #include "Platform/Graphics/PNGCodec.h"
 
 #include <cairo.h>
@@ -35,6 +35,26 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// Image data as the zlib stream PNG asks for, stored instead of compressed: the stream header, one
+// final block with its length and the length's complement (least significant byte first, unlike
+// PNG's own integers), the bytes, and their Adler-32 checksum. A block holds up to 65535 bytes.
+std::string storedZlib(const std::string& data) {
+  std::string out = "\x78\x01\x01";
+  const uint32_t length = static_cast<uint32_t>(data.size());
+  for (uint32_t field : {length, ~length}) {
+    out.push_back(static_cast<char>(field & 0xFF));
+    out.push_back(static_cast<char>((field >> 8) & 0xFF));
+  }
+  out += data;
+  uint32_t a = 1, b = 0;
+  for (unsigned char byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  putBigEndian(out, (b << 16) | a);
+  return out;
+}
+
 // The length counts only the data, while the checksum covers the type and the data. Both have to
 // be right for the decoder to get as far as the header's contents.
 std::string chunk(const std::string& type, const std::string& data) {
@@ -45,15 +65,24 @@
   return out;
 }
 
-// A PNG whose header claims the size and whose image data is empty: only its header can be read.
-std::string headerOnlyPNG(uint32_t width, uint32_t height) {
+// A whole PNG file. beforeImageData holds finished chunks, such as a palette; imageData is the
+// content of the one IDAT chunk.
+std::string pngFile(uint32_t width, uint32_t height, char bitDepth, char colourType,
+                    const std::string& beforeImageData, const std::string& imageData) {
   std::string header;
   putBigEndian(header, width);
   putBigEndian(header, height);
-  // The length is given explicitly because the literal contains zero bytes, at which the
-  // constructor without a length would stop.
-  header += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, no interlacing
-  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", "") + chunk("IEND", "");
+  header.push_back(bitDepth);
+  header.push_back(colourType);
+  header.append(3, '\0');  // the only compression and filter methods, no interlacing
+  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + beforeImageData + chunk("IDAT", imageData) +
+         chunk("IEND", "");
+}
+
+// A PNG whose header claims the size and whose image data is empty: only its header can be read.
+// 8-bit RGBA unless told otherwise.
+std::string headerOnlyPNG(uint32_t width, uint32_t height, char bitDepth = 8, char colourType = 6) {
+  return pngFile(width, height, bitDepth, colourType, "", "");
 }
 
 TEST(PNGCodecTests, ReadsWhatCairoWroteAndRefusesOtherBytes) {
@@ -75,6 +104,39 @@
   EXPECT_EQ(std::vector<uint8_t>(bitmap.pixel(2, 1), bitmap.pixel(2, 1) + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
   EXPECT_FALSE(PNGCodec::decode("GIF89a not a png").has_value());
   EXPECT_FALSE(PNGCodec::decode("").has_value());
+}
+
+TEST(PNGCodecTests, ColourTypesAreConvertedToRGBA) {
+  const std::string palette = chunk("PLTE", "\x0A\x14\x1E\xC8\x64\x32");
+  // Each picture is one row of two pixels. The row starts with its filter type, 0 for none; the
+  // lengths are explicit because a literal would otherwise end at that zero byte.
+  const struct {
+    const char* name;
+    char bitDepth, colourType;
+    std::string beforeImageData, row;
+    std::vector<uint8_t> rgba;
+  } pictures[] = {
+      {"grey", 8, 0, "", std::string("\x00\x28\xC8", 3), {40, 40, 40, 255, 200, 200, 200, 255}},
+      // The leftmost pixel is the highest bit: 0, then 1.
+      {"one-bit grey", 1, 0, "", std::string("\x00\x40", 2), {0, 0, 0, 255, 255, 255, 255, 255}},
+      {"RGB", 8, 2, "", std::string("\x00\x0A\x14\x1E\xC8\x64\x32", 7), {10, 20, 30, 255, 200, 100, 50, 255}},
+      // Entry 1 comes before entry 0, so the order of the palette itself would be wrong.
+      {"palette", 8, 3, palette, std::string("\x00\x01\x00", 3), {200, 100, 50, 255, 10, 20, 30, 255}},
+      // Only entry 0 has an alpha value; entries beyond the tRNS chunk are opaque.
+      {"palette with transparency", 8, 3, palette + chunk("tRNS", "\x80"), std::string("\x00\x01\x00", 3),
+       {200, 100, 50, 255, 10, 20, 30, 128}},
+      {"grey with alpha", 8, 4, "", std::string("\x00\x28\x80\xC8\xFF", 5), {40, 40, 40, 128, 200, 200, 200, 255}},
+  };
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    std::string failure;
+    const auto decoded = PNGCodec::decode(
+        pngFile(2, 1, picture.bitDepth, picture.colourType, picture.beforeImageData, storedZlib(picture.row)), &failure);
+    ASSERT_TRUE(decoded.has_value()) << failure;
+    EXPECT_EQ(decoded->width, 2u);
+    EXPECT_EQ(decoded->height, 1u);
+    EXPECT_EQ(decoded->rgba, picture.rgba);
+  }
 }
 
 TEST(PNGCodecTests, FailuresNameTheCauseAndTheFile) {
@@ -128,6 +190,10 @@
       EXPECT_EQ(failure, row.cause);
     }
   }
+  // The limit counts pixels, not the bytes of the file's rows: one-bit grey is refused as well.
+  std::string failure;
+  EXPECT_FALSE(PNGCodec::decode(headerOnlyPNG(8193, 8193, 1, 0), &failure).has_value());
+  EXPECT_EQ(failure, tooLarge);
 }
 
 TEST(PNGCodecTests, RoundTripsAndPicturesWithoutAPNGForm) {
